Peer servers are started on a port that was free a moment earlier, and nothing handles another process taking it in between. A foreign listener can then be mistaken for the peer and remembered as it, or the test skips over a collision that a different port would avoid. A start that fails while another process holds its port should be tried again on a fresh port, a limited number of times. A failed start should also leave no server running and report no process id. Existing failure texts stay, with clear new ones for a lost port and for no free port.

Each peer request asks freeLoopbackPort for a number, builds a command line or a configuration file around that number, and passes both to startServer. The number is only known to be free at the time of the call. Between that moment and the server's own bind, any process on the machine can take it, for example a test program running in parallel or an outgoing connection that is given the same local port.

The worse result of that race is a false success. The loop in startServer checks processAlive, then calls tcpAccepts, and leaves at the first positive answer. That answer shows that something listens on the port, but not that the new child does. In the first round the child has only just been forked, so it counts as alive even if it is about to fail on its bind.

Take microsocksWithoutLogin with port 40001, and suppose another process starts listening there before the spawn. Under the present lines the first round finds the child alive and the port answering, so it breaks out and stores the outcome in started_ under "microsocks-open". Every later request gets that entry, and the tests talk to a stranger's server. Under the new lines startServer finds 40001 taken before it spawns anything and returns "microsocks-open lost port 40001 to another process". The request then goes on with another number, say 40007, and caches that one.

The milder result is a needless skip. If the child exits before the foreign listener is probed, the caller gets an "exited" text and the test skips, although any other port would have worked. Nothing in the request functions repeats the start, because each of them fixes ep.port once and builds everything from it.

A repeat therefore has to rebuild whatever contains the port, and startServer cannot do that: it receives a finished argv, and in dante's case the number is in a file rather than in argv. Searching argv for the number and replacing it would be fragile. I prefer a small helper, startOnFreePort, that picks a port and calls a function given by the request. Each request keeps its own command line next to its options, and startServer keeps its signature, so the class declaration is unaffected.

Holding the port open and handing it to the server would remove the race altogether, but these are third-party programs that bind by number themselves. Keeping our socket bound until they start would only make their bind fail. Checking and repeating is what remains.

The helper must not repeat every failure. A missing program or a bad option fails the same way on any port, and a server that hangs costs the full 15 seconds of kReadyLimit per attempt. So after a failure it asks portTaken whether the port can be bound now, and goes on only if it cannot. The UDP side is checked only when the peer needs UDP. For an ss-server given a method it rejects, the program exits, the port is free, and the caller gets the same "exited" text after one attempt, as today. Three attempts are enough for a rare collision and keep the worst case bounded.

That question makes sense only if our own failed server no longer holds the port. Today the timeout path returns while the server is still running, and a later request under the same name overwrites its entry in processes_, so the destructor no longer knows about the first one. A failed start now stops its group before returning. This makes portTaken meaningful and also closes that leak.

The log has to be read before the group is stopped. A server that gets a termination signal may well write a few lines about it, and logTail keeps only the last lines, so the real cause could be pushed out of the message. The giveUp lambda therefore composes the text first and stops the group second. The process entry stays, because callers use logTail by peer name for their own failure messages, but its pid becomes -1.

The destructor must then skip such entries. It calls stopGroup for each process, and that probably signals the negated pid, which for -1 would address process 1. The check for a positive pid is therefore required. It also avoids signalling a number whose process ended long ago and which the system may have given to something else since. For the same reason the outcome's pid is set only on success, so a failed outcome carries 0.

Checking the port just before the spawn leaves a short window until the server binds. To narrow it, the loop now wants two answering rounds in a row, with a processAlive check between them. If a stranger slips in after the check, the child usually exits on its failed bind within the 50 milliseconds between rounds, and the second round reports it. A slower failure could still get through, which I accept. The price is 50 milliseconds and one more empty connection per started peer, which these servers should tolerate as they tolerate the first. The deadline applies only to a round without an answer, so a server that first answers right at the limit still gets its confirming round.

Two edges remain in the helper. If freeLoopbackPort gives 0, the request ends at once with "no free port on 127.0.0.1" instead of starting a server on port 0 and waiting for an answer that cannot come. And if the foreign process lets go of the port just before portTaken asks again, the failure is returned without a repeat. Failures are not cached, so the next request starts afresh.

For dante, the port appears in the second line of the configuration. I keep the stream for the part from "external:" onward, which does not depend on the port, and write the first two lines in front of it at each attempt. The file has the same lines in the same order as now, and a repeat overwrites it. The other requests only need their argv built inside the function they pass to the helper.

A test could occupy a port and watch a request avoid it, but the port choice happens inside the request, so that would be a race in itself. It is more practical to check what is stable: a method that ss-server rejects gives an outcome with an "exited" text and pid 0, logTail still returns the log afterwards, and a second request for a running peer returns the same port and pid. The existing interoperability tests cover the ordinary path through each kind of server.

@@ -2,7 +2,8 @@
  * Runs real proxy programs as child processes and serves an in-process echo target for them. A
  * peer request first looks in started_ under a name built from its options; on a miss it picks a
  * port, builds a command line and hands both to startServer, which spawns the program, polls until
- * its port answers and caches the result. Failures come back as text in PeerOutcome::unavailable
+ * its port answers and caches the result. startOnFreePort repeats this with another port when a
+ * different process holds the first one. Failures come back as text in PeerOutcome::unavailable
  * instead of exceptions. processes_ holds pids and log paths for the destructor and logTail. The
  * maps have no lock, so calls on one ProxyPeers must not overlap.
  */
@@ -43,6 +44,8 @@
 // errors instead of catching exceptions.
 constexpr auto kNoThrow = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr auto kReadyLimit = std::chrono::seconds(15);
+// How many ports one request may try before its last failure is reported.
+constexpr int kPortAttempts = 3;
 // Written into the account's comment field by useradd and compared before the password is touched,
 // so an account of the same name with another comment is left alone.
 constexpr const char* kUserMarker = "zundra test peer";
@@ -100,6 +103,12 @@
   int got = ntohs(a.sin_port);
   ::close(fd);
   return got;
+}
+
+// Whether a plain bind to 127.0.0.1:port fails now, for UDP as well when `udp` is set. Not meant
+// for port 0, which bindPort answers with a number of the kernel's choice.
+bool portTaken(int port, bool udp) {
+  return bindPort(SOCK_STREAM, port) != port || (udp && bindPort(SOCK_DGRAM, port) != port);
 }
 
 // Starts argv in its own process group with its output in `log`; the child dies with this
@@ -156,6 +165,26 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// Calls start(port) with a free port and returns its outcome. A free port is not reserved, so
+// another process may take it before the server binds it; the start is then repeated with a new
+// port. `start` must build everything that contains the port anew on each call.
+template <typename Start>
+PeerOutcome startOnFreePort(bool udp, Start start) {
+  PeerOutcome outcome;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    const int port = freeLoopbackPort();
+    if (port == 0) {
+      outcome.unavailable = "no free port on 127.0.0.1";
+      return outcome;
+    }
+    outcome = start(port);
+    // startServer has stopped a server that failed, so whoever holds the port now is a stranger.
+    // With the port free the cause lies elsewhere, and another port would not help.
+    if (outcome || !portTaken(port, udp)) break;
+  }
+  return outcome;
+}
+
 asio::awaitable<void> echoSession(asio::ip::tcp::socket s, std::atomic<int>& endsSeen) {
   std::array<uint8_t, 65536> buf;
   for (;;) {
@@ -264,7 +293,10 @@
 
 ProxyPeers::~ProxyPeers() {
   // Servers stop before the directory holding their configuration and logs is removed.
-  for (auto& [name, p] : processes_) stopGroup(p.pid);
+  // A failed start has stopped its own group and left -1, which must not reach kill.
+  for (auto& [name, p] : processes_) {
+    if (p.pid > 0) stopGroup(p.pid);
+  }
   std::error_code ec;
   if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
 }
@@ -305,6 +337,11 @@
     outcome.unavailable = argv[0] + " is not installed (scripts/setup.sh installs it)";
     return outcome;
   }
+  // Whoever holds the port would answer the probes below in the server's place.
+  if (portTaken(endpoint.port, udp)) {
+    outcome.unavailable = name + " lost port " + std::to_string(endpoint.port) + " to another process";
+    return outcome;
+  }
   Process p;
   p.log = dir_ + "/" + name + ".log";
   p.pid = spawn(argv, p.log);
@@ -314,24 +351,31 @@
   }
   // Recorded before the wait because logTail looks the log up by this name when the start fails.
   processes_[name] = p;
-  outcome.pid = p.pid;
+  // Leaves nothing of a failed start running. The log is read first, so lines written on the way
+  // down do not push the cause out of the tail. The entry stays for logTail, without its pid.
+  const auto giveUp = [&](const std::string& what) {
+    outcome.unavailable = name + what + logTail(name);
+    stopGroup(p.pid);
+    processes_[name].pid = -1;
+    return outcome;
+  };
   auto until = std::chrono::steady_clock::now() + kReadyLimit;
+  bool answeredBefore = false;
   for (;;) {
     // Checked ahead of the port, so a server that dies early is reported with its log at once
     // instead of after the full limit.
-    if (!processAlive(p.pid)) {
-      outcome.unavailable = name + " exited: " + logTail(name);
-      return outcome;
-    }
+    if (!processAlive(p.pid)) return giveUp(" exited: ");
     // A server may open its TCP and UDP sockets at different moments, so callers that need UDP
     // wait for both.
-    if (tcpAccepts(endpoint.port) && (!udp || udpBound(endpoint.port))) break;
-    if (std::chrono::steady_clock::now() > until) {
-      outcome.unavailable = name + " did not open its port: " + logTail(name);
-      return outcome;
-    }
+    const bool answers = tcpAccepts(endpoint.port) && (!udp || udpBound(endpoint.port));
+    // A single answer may come from a process that took the port after the check above, while the
+    // server is about to exit over it. The second round looks at the server once more.
+    if (answers && answeredBefore) break;
+    answeredBefore = answers;
+    if (!answers && std::chrono::steady_clock::now() > until) return giveUp(" did not open its port: ");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  outcome.pid = p.pid;
   // Only successes are cached; a peer that failed is tried again on the next request.
   started_[name] = outcome;
   return outcome;
@@ -342,16 +386,18 @@
       (udp ? "ss-server-" : "ss-server-tcp-") + std::string(method) + (sourceIp.empty() ? "" : "-from-" + sourceIp);
   if (auto it = started_.find(name); it != started_.end()) return it->second;
   PeerEndpoint ep;
-  ep.port = freeLoopbackPort();
   ep.password = kShadowsocksPassword;
   ep.method = std::string(method);
-  std::vector<std::string> argv = {"ss-server", "-s", ep.host, "-p", std::to_string(ep.port), "-k", ep.password,
-                                   "-m",        ep.method, "-t", "60"};
-  if (!sourceIp.empty()) argv.insert(argv.end(), {"-b", sourceIp});
-  // ss-server reads datagrams into a buffer of twice its packet size, 2794 bytes by default:
-  // a large MTU lets it take every datagram UDP can carry.
-  if (udp) argv.insert(argv.end(), {"-u", "--mtu", "65535"});
-  return startServer(name, argv, ep, udp);
+  return startOnFreePort(udp, [&](int port) {
+    ep.port = port;
+    std::vector<std::string> argv = {"ss-server", "-s", ep.host, "-p", std::to_string(ep.port), "-k", ep.password,
+                                     "-m",        ep.method, "-t", "60"};
+    if (!sourceIp.empty()) argv.insert(argv.end(), {"-b", sourceIp});
+    // ss-server reads datagrams into a buffer of twice its packet size, 2794 bytes by default:
+    // a large MTU lets it take every datagram UDP can carry.
+    if (udp) argv.insert(argv.end(), {"-u", "--mtu", "65535"});
+    return startServer(name, argv, ep, udp);
+  });
 }
 
 PeerOutcome ProxyPeers::shadowsocks(std::string_view method) { return shadowsocksServer(method, true); }
@@ -368,12 +414,14 @@
   // rather than the tunnel.
   if (!server) return server;
   PeerEndpoint ep;
-  ep.port = freeLoopbackPort();
-  return startServer(name,
-                     {"ss-tunnel", "-s", server.endpoint.host, "-p", std::to_string(server.endpoint.port), "-b",
-                      ep.host, "-l", std::to_string(ep.port), "-k", server.endpoint.password, "-m",
-                      server.endpoint.method, "-t", "60", "-L", targetHost + ":" + std::to_string(targetPort)},
-                     ep, false);
+  return startOnFreePort(false, [&](int port) {
+    ep.port = port;
+    return startServer(name,
+                       {"ss-tunnel", "-s", server.endpoint.host, "-p", std::to_string(server.endpoint.port), "-b",
+                        ep.host, "-l", std::to_string(ep.port), "-k", server.endpoint.password, "-m",
+                        server.endpoint.method, "-t", "60", "-L", targetHost + ":" + std::to_string(targetPort)},
+                       ep, false);
+  });
 }
 
 std::string ProxyPeers::ensureTestUser() {
@@ -412,13 +460,11 @@
     ep.username = kSocksUser;
     ep.password = kSocksPassword;
   }
-  ep.port = freeLoopbackPort();
   const char* method = login ? "username" : "none";
+  // The part that does not depend on the port; the lines before it are written at each start.
   std::ostringstream conf;
   // Each multi-valued keyword (command:, socksmethod:) takes the rest of its line.
-  conf << "logoutput: stderr\n"
-       << "internal: 127.0.0.1 port = " << ep.port << "\n"
-       << "external: 127.0.0.1\n"
+  conf << "external: 127.0.0.1\n"
        << "clientmethod: none\n"
        << "socksmethod: " << method << "\n";
   // Switching between users needs root, so these lines are left out otherwise.
@@ -434,10 +480,15 @@
          << "socks pass {\n  from: " << to << " to: 127.0.0.0/8\n  command: udpreply\n}\n";
   }
   const std::string confPath = dir_ + "/" + name + ".conf";
-  // The temporary stream closes at the end of this statement, so the file is complete before
-  // danted reads it.
-  std::ofstream(confPath) << conf.str();
-  return startServer(name, {"danted", "-f", confPath, "-p", dir_ + "/" + name + ".pid"}, ep, false);
+  return startOnFreePort(false, [&](int port) {
+    ep.port = port;
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // danted reads it. A repeated start overwrites the file.
+    std::ofstream(confPath) << "logoutput: stderr\n"
+                            << "internal: 127.0.0.1 port = " << ep.port << "\n"
+                            << conf.str();
+    return startServer(name, {"danted", "-f", confPath, "-p", dir_ + "/" + name + ".pid"}, ep, false);
+  });
 }
 
 PeerOutcome ProxyPeers::danteWithLogin() { return dante(true); }
@@ -446,21 +497,26 @@
 PeerOutcome ProxyPeers::microsocksWithLogin() {
   if (auto it = started_.find("microsocks-login"); it != started_.end()) return it->second;
   PeerEndpoint ep;
-  ep.port = freeLoopbackPort();
   // Passed on the command line below, so unlike dante this login needs neither a system account
   // nor root.
   ep.username = kSocksUser;
   ep.password = kSocksPassword;
-  return startServer("microsocks-login",
-                     {"microsocks", "-i", ep.host, "-p", std::to_string(ep.port), "-u", ep.username, "-P", ep.password},
-                     ep, false);
+  return startOnFreePort(false, [&](int port) {
+    ep.port = port;
+    return startServer("microsocks-login",
+                       {"microsocks", "-i", ep.host, "-p", std::to_string(ep.port), "-u", ep.username, "-P",
+                        ep.password},
+                       ep, false);
+  });
 }
 
 PeerOutcome ProxyPeers::microsocksWithoutLogin() {
   if (auto it = started_.find("microsocks-open"); it != started_.end()) return it->second;
   PeerEndpoint ep;
-  ep.port = freeLoopbackPort();
-  return startServer("microsocks-open", {"microsocks", "-i", ep.host, "-p", std::to_string(ep.port)}, ep, false);
+  return startOnFreePort(false, [&](int port) {
+    ep.port = port;
+    return startServer("microsocks-open", {"microsocks", "-i", ep.host, "-p", std::to_string(ep.port)}, ep, false);
+  });
 }
 
 }  // namespace zundra::testing
